Exporting a snapshot as one array per field builds a temporary copy of the whole type array, four bytes per particle, while the snapshot's own arrays are still held. For a large frame that can be tens of megabytes or more, and running out of memory there throws instead of failing the export with a reason. The interleaved layout also copies field by field for each particle on a single thread. Exports should need only a small, bounded working buffer, report a shortage of memory as a failed export, and pack large frames on several processors. The exported bytes must stay exactly as they are.

`ExportSnap` handles its two layouts inside the function it gives to `SaveFile_cls::ReplaceStream`, and each has its own loop. Layout 1 writes one array per field, and layout 0 writes one record per particle. Both must treat the type field specially, because `mpType` holds bytes while the file holds 32-bit integers.

In layout 1 the special case costs memory. The code makes `std::vector<int> wide((size_t)n)`, fills it through `typeAt`, and hands it to `fwrite` in one call. The temporary therefore grows with the particle count, and it exists while the snapshot's own arrays are still in memory. A frame large enough to strain memory is also the one that asks for the largest temporary.

The failure mode is worse than the size. A vector that cannot be allocated throws `std::bad_alloc` out of the function given to `ReplaceStream`. The rest of this code reports trouble by returning false, and the header promises that `ExportSnap` returns false with the reason when the file cannot be written. An exception in the middle of a save bypasses that contract, and I do not want to rely on whatever sits above to catch it.

Layout 0 already works in bounded pieces of 65536 records, so its problem is speed rather than memory. For each particle it goes through every field, tests whether that field is the type array, and calls `memcpy` with a size known only at run time. All of this happens on the calling thread. The same file already uses `ParticleParallel_cls` for work of this shape, so packing is a natural candidate for it.

The two problems share one solution, because a widened array is simply a record with a single field. If one routine writes records in bounded blocks for any list of fields, layout 0 passes it the full list and layout 1 passes it a list holding only the type field. The arrays that the file stores as they are held can still go straight to `fwrite`, with no copy at all. Replacing only the `wide` vector with a small loop would fix the memory problem, but it would leave two widening loops and the slow packing in place.

I want the widening stated on the field itself rather than inferred by comparing `f.data` with `mpType`. `ExportField` gets a `widen` member that defaults to false, so the other entries in `ExportFields` stay as they are and only the type entry sets it. The packing code then no longer needs the snapshot, only the field descriptions.

For the copying, `PackElements` takes the element width as a template argument, so each `memcpy` has a constant size. The unwidened fields are 12, 8 or 4 bytes wide, and `PackField` chooses among exactly those widths. Going field by field over a whole block would pass over the same output memory once per field. `PackRecords` therefore works in runs of 1024 records, which at 20 bytes per record is 20,480 bytes of output and should stay in the processor's cache.

The block size is a trade-off. The present 65536 records are too few to be worth starting threads for, while a very large block would bring back the memory problem. I settle on 16 MiB per block and at least 50000 particles per thread, with at most 8 parts. The interleaved layout then uses a larger buffer than today for big frames, which I accept because it is still bounded. The buffer never holds more than the particles that exist, so a small export allocates only a few bytes.

Take a layout 1 export of 20,000,000 particles with types. Today `wide` takes 80,000,000 bytes. With 4-byte records, the new block holds 4,194,304 particles in a buffer of 16,777,216 bytes. The type array goes out as four full blocks and a last one of 3,222,784 particles. A stored type of 200 is read as an unsigned byte and written as the integer 200 in both versions.

Now take layout 0 with positions, types and sizes, so a record is 12 + 4 + 4 = 20 bytes, and 1,000,000 particles. Today the buffer is 1,310,720 bytes and the file is written in 16 calls. The new block holds 838,860 records in 16,777,200 bytes, and a second block carries the remaining 161,140. Particle 838,860 starts at file offset 16,777,200 either way, because an offset depends only on the index and the record width.

For the buffer I use `ParticleParallel_cls::NewScratch`, which returns null when there is no room instead of throwing. `ReplaceStream` builds its reason from `errno` as the write function left it. Setting `errno` to `ENOMEM` before returning false therefore gives the caller the system's own text for the shortage. This needs `<cerrno>` and no separate channel for the message. A failed `fwrite` also returns at once, so its `errno` still reaches the save code as it does now.

Two degenerate cases need care. A snapshot whose arrays are freed may still carry a particle count, and then the field list is empty and the record width is 0. Today that loops and writes nothing. The new block size divides by the record width, so the routine has to return true before that division. It does the same for zero particles, which also avoids asking for an empty buffer. Any layout other than 0 or 1 still succeeds with an empty file.

Threading raises no ordering problem. Each part writes only its own range of records in the buffer, the arrays are only read, and `ParticleParallel_cls::Run` returns once every part is done. Only the calling thread touches the `FILE`, one block after another. The file order therefore cannot depend on how many parts are used.

The existing tests already export with layout 0, and that output has to match byte for byte. The cases worth pinning down are a snapshot with types in both layouts, including a type above 127, and a frame with more records than one 16 MiB block, with the particles on each side of the boundary compared against the arrays. An export without arrays should give an empty file and return true. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * leaves out get initial values. Each new content gets a fresh mnStamp, and the next and previous
  * index tables matched against neighbour snapshots are valid only for the stamps recorded with
  * them. The tables are made and freed under mIndexAllocMutex, and their records are guarded by
- * mTableMutex. The file also exports the arrays and builds an info text.
+ * mTableMutex. The file also exports the arrays, packing what the file holds in another shape in
+ * blocks of bounded size, and builds an info text.
  */
 #include "SIMDATA/clsParticleSnap.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
 
 // Particles of a header without a count.
 const long long GnDefaultParticle = 32768;
+
+// An export packs its records in a buffer of at most this many bytes, written block by block.
+const long long GnExportBlockByte = 16LL << 20;
+
+// A block is shared among threads in parts of at least this many particles.
+const long long GnExportPartParticle = 50000;
 
 // "ParticleMax=" of the preferences: the limit per snapshot in thousands.
 long long GetParticleLimit()
@@ -704,8 +712,77 @@
     const char* element;
     const char* shape;     // "[3]" for triples
     const void* data;
-    int bytes;             // per particle
+    int bytes;             // per particle, in the file
+    bool widen = false;    // held as bytes, written as 32-bit integers
 };
+
+// Copies the W-byte elements of particles ini .. fin - 1, placing them stride bytes apart.
+template <size_t W>
+void PackElements(const void* data, long long ini, long long fin, char* out, size_t stride)
+{
+    const char* in = (const char*)data + ini * (long long)W;
+    for (long long i = ini; i < fin; i++, in += W, out += stride) std::memcpy(out, in, W);
+}
+
+void PackField(const ExportField& f, long long ini, long long fin, char* out, size_t stride)
+{
+    if (f.widen) {
+        const unsigned char* in = (const unsigned char*)f.data;
+        for (long long i = ini; i < fin; i++, out += stride) {
+            const int wide = in[i];
+            std::memcpy(out, &wide, 4);
+        }
+    } else if (f.bytes == 12) {
+        PackElements<12>(f.data, ini, fin, out, stride);
+    } else if (f.bytes == 8) {
+        PackElements<8>(f.data, ini, fin, out, stride);
+    } else {
+        PackElements<4>(f.data, ini, fin, out, stride);
+    }
+}
+
+// Packs particles ini .. fin - 1 as whole records from out on. The fields are taken one after
+// another over a short run of records, so that the run stays in the processor's cache.
+void PackRecords(const std::vector<ExportField>& fields, long long ini, long long fin, char* out, size_t record)
+{
+    const long long run = 1024;
+    for (long long s = ini; s < fin; s += run) {
+        const long long e = std::min(fin, s + run);
+        char* at = out + (s - ini) * (long long)record;
+        for (const ExportField& f : fields) {
+            PackField(f, s, e, at, record);
+            at += f.bytes;
+        }
+    }
+}
+
+// Writes n records of these fields. On failure errno tells the reason, a missing buffer included.
+bool WriteRecords(FILE* file, const std::vector<ExportField>& fields, long long n)
+{
+    // The record width is the sum of the field bytes. For example, xyz, type and size give
+    // 12 + 4 + 4 = 20 bytes, so a full block holds 838,860 records.
+    size_t record = 0;
+    for (const ExportField& f : fields) record += (size_t)f.bytes;
+    if (record == 0 || n <= 0) return true;
+    const long long chunk = std::min(n, GnExportBlockByte / (long long)record);
+    const ParticleParallel_cls::Scratch buf = ParticleParallel_cls::NewScratch((size_t)chunk * record);
+    if (!buf) {
+        errno = ENOMEM;
+        return false;
+    }
+    char* out = buf.get();
+    for (long long s = 0; s < n; s += chunk) {
+        const long long m = std::min(chunk, n - s);
+        ParticleParallel_cls::Run(m, ParticleParallel_cls::GetPartNum(m, GnExportPartParticle, 8),
+                                  [&](int, long long ini, long long fin) {
+                                      PackRecords(fields, s + ini, s + fin, out + ini * (long long)record, record);
+                                  });
+        // Each block of records is written in a single call.
+        const size_t bytes = (size_t)m * record;
+        if (std::fwrite(out, 1, bytes, file) != bytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -714,12 +791,12 @@
     std::vector<ExportField> f;
     // Fields are exported in a fixed order: positions, velocities, 32-bit ID, 64-bit ID, type,
     // size, then the values, each only when its array exists. Type counts 4 bytes because it is
-    // written as an int.
+    // written as an int; it is the one field widened on its way to the file.
     if (s.mpXYZ) f.push_back({"x y z ", "xyz", "float", "[3]", s.mpXYZ, 12});
     if (s.mpVXVYVZ) f.push_back({"vx vy vz ", "vxvyvz", "float", "[3]", s.mpVXVYVZ, 12});
     if (s.mpID) f.push_back({"ID(int) ", "ID", "int", "", s.mpID, 4});
     if (s.mpIDLongLong) f.push_back({"ID(long long) ", "ID(long long)", "long long", "", s.mpIDLongLong, 8});
-    if (s.mpType) f.push_back({"type(int) ", "type", "int", "", s.mpType, 4});
+    if (s.mpType) f.push_back({"type(int) ", "type", "int", "", s.mpType, 4, true});
     if (s.mpSize) f.push_back({"size ", "size", "float", "", s.mpSize, 4});
     static const char* const values[3] = {"value0", "value1", "value2"};
     static const char* const valueNames[3] = {"value0 ", "value1 ", "value2 "};
@@ -757,47 +834,17 @@
     const bool written = SaveFile_cls::ReplaceStream(path, [&](FILE* file) {
         const long long n = mnParticle;
         const std::vector<ExportField> fields = ExportFields(*this);
-        bool ok = true;
-        // Types are stored as bytes and written as 32-bit integers.
-        auto typeAt = [this](long long i) { return (int)mpType[i]; };
-        if (layout == 1) {
-            for (const ExportField& f : fields) {
-                if (!ok) break;  // a failed write (a full disk) stops the export there
-                if (f.data == mpType) {
-                    // The whole type array is widened into a temporary of n ints before it is
-                    // written.
-                    std::vector<int> wide((size_t)n);
-                    for (long long i = 0; i < n; i++) wide[(size_t)i] = typeAt(i);
-                    ok = std::fwrite(wide.data(), 4, (size_t)n, file) == (size_t)n;
-                } else {
-                    ok = std::fwrite(f.data, (size_t)f.bytes, (size_t)n, file) == (size_t)n;
-                }
-            }
-        } else if (layout == 0) {
-            // The record width is the sum of the field bytes. For example, xyz, type and size give
-            // 12 + 4 + 4 = 20 bytes, so the 65536-record buffer holds 1,310,720 bytes.
-            size_t record = 0;
-            for (const ExportField& f : fields) record += (size_t)f.bytes;
-            const long long chunk = 65536;
-            std::vector<char> buf(record * (size_t)chunk);
-            for (long long s = 0; ok && s < n; s += chunk) {
-                const long long m = std::min(chunk, n - s);
-                char* out = buf.data();
-                for (long long i = s; i < s + m; i++)
-                    for (const ExportField& f : fields) {
-                        if (f.data == mpType) {
-                            const int t = typeAt(i);
-                            std::memcpy(out, &t, 4);
-                        } else {
-                            std::memcpy(out, (const char*)f.data + i * f.bytes, (size_t)f.bytes);
-                        }
-                        out += f.bytes;
-                    }
-                // Each chunk of records is written in a single call.
-                ok = std::fwrite(buf.data(), 1, (size_t)(out - buf.data()), file) == (size_t)(out - buf.data());
-            }
+        if (layout == 0) return WriteRecords(file, fields, n);
+        // A layout other than 0 and 1 leaves the file empty.
+        if (layout != 1) return true;
+        for (const ExportField& f : fields) {
+            // An array the file takes as it is held goes out in one call; a widened one is written
+            // as records of that single field.
+            const bool ok = f.widen ? WriteRecords(file, std::vector<ExportField>(1, f), n)
+                                    : std::fwrite(f.data, (size_t)f.bytes, (size_t)n, file) == (size_t)n;
+            if (!ok) return false;  // a failed write (a full disk) stops the export there
         }
-        return ok;
+        return true;
     }, &why) == 1;
     // A caller that asks for the reason reports it; otherwise the failure is logged to the main
     // frame.
